snapAfterMove spells out the walk over the current letter's slots three times, each with its own index bounds, twice from copied locals and once from the state. It also counts filled slots and compares the count with a range size worked out by hand, just to learn whether the letter is done. Sending the blocks home sits inline among all this, so the steps of the rule are hard to pick out. Please simplify the function so the slot range is worked out in one place and each step reads clearly. Play must not change, including the order in which controls change.

The function does several jobs in sequence: it drops the block into a slot, decides whether the letter is complete, sends the blocks home, and repaints the next letter's slots. Three of these jobs walk the slots from firstSlot to lastSlot, and each writes that walk out for itself. The first two use locals copied from the state at the top, while the last reads s.firstSlot and s.lastSlot directly, because by then the state describes the next letter. A reader has to notice that the locals and the state fields mean different letters at the end of the function.

The range has both ends included, which is easy to get wrong when it is repeated. The same convention appears as `i <= lastSlot` in the loops and again as `lastSlot - firstSlot + 1` in the completeness check. I want the inclusive bound translated once, so I add currentSlots, which returns a std::span<Image> over img_alpha built from the state. The three walks then become range-based loops over slots, and nothing in this function does index arithmetic any more. std::span fits because the scene header already uses it, and the span only views the array, so no control is copied, which Control forbids anyway.

Reading the state at each call instead of keeping the copied locals is safe here. The drop loop and the completeness check both run before letterNo is advanced, so they see the same letter that the locals captured. The repaint loop runs after s.lastSlot is taken from next, so it sees the new letter, exactly as its present bounds do. The range is computed once when each loop starts, and the drop and repaint loops have no reason to move it while they run.

The completeness check is more roundabout than the question it answers. It counts every empty Tag and compares the total with the size of the range. That comparison holds precisely when no slot in the range has a Tag left, so letterComplete can return false at the first slot that still wants a shape and true if it finds none. Tag() only returns a reference to a string, so stopping early skips no side effect.

Take a letter with firstSlot 0 and lastSlot 2, where the first two Tags are empty and the third is "vert". Today filled ends at 2, the range size is 3, and the function returns. With letterComplete, the third slot's Tag is not empty, so the result is false and the function returns as well. Once the third Tag is cleared, filled is 3 and equals the range size, while letterComplete runs through the span and returns true. Both versions then go on to bring the blocks home.

The block reset moves into sendPiecesHome, so the body of snapAfterMove reads as a sequence of steps. It is tempting to fold its two loops over PIECE_COUNT into one, but that would change something observable. A ControlObserver is told after each property change that alters the screen. At present every block's Left and Top are set before any block's BackColor or Visible. A single loop would recolour and show block 0 before block 1 had moved, so I keep the two loops in their present order and say why in a comment.

I considered keeping the index loops and only sharing the completeness check, but that would leave the inclusive bounds repeated in the other two places. I also considered passing the two bounds into the helpers as parameters. Then the caller would still have to carry the locals and choose the right pair for each call, which is the confusion I want to remove. In the drop loop I leave the lookup of the selected block where it is, because it has nothing to do with how the slots are walked.

One edge deserves a thought: subspan needs a valid offset and count, whereas an index loop with reversed bounds simply does nothing. LetterRange is documented as a contiguous range with both ends included, and a zeroed state gives slot 0 alone, so the count is at least one in every case the game should produce. A letter with a single slot gives a count of 1, and both the drop and the check handle it like any other length.

The only other thing the file needs is the <span> include. snapAfterMove keeps its signature, so its call in the dragging rules is unaffected. A test should pin down that a letter with one slot still unfilled neither advances letterNo nor moves the blocks, and that filling the last slot does both. It should also check that only the new letter's slots receive target pictures afterwards. An observer that records its calls would guard the order, with all the blocks' position changes arriving before their colour and visibility changes.

@@ -7,6 +7,7 @@
 #include "rules/single.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -17,19 +18,48 @@
     return dx <= SNAP_TOLERANCE && dy <= SNAP_TOLERANCE;
 }
 
+// The slots of the letter the state stands at; lastSlot is included.
+std::span<Image> currentSlots(GameForm& form)
+{
+    const GameState& s = form.state;
+    return std::span(form.img_alpha).subspan(s.firstSlot, s.lastSlot - s.firstSlot + 1);
+}
+
+// A filled slot's Tag is empty: the letter is complete when none wants a shape.
+bool letterComplete(GameForm& form)
+{
+    for (const Image& slot : currentSlots(form)) {
+        if (!slot.Tag().empty())
+            return false;
+    }
+    return true;
+}
+
+// Puts every block back in its place, red and shown. All of them move before
+// any is recoloured or shown, and the window hears of it in that order.
+void sendPiecesHome(GameForm& form)
+{
+    const GameState& s = form.state;
+    for (int k = 0; k < PIECE_COUNT; ++k) {
+        form.Piece[k].setLeft(s.homeLeft[k]);
+        form.Piece[k].setTop(s.homeTop[k]);
+    }
+    for (PictureBox& piece : form.Piece) {
+        piece.setBackColor(COLOR_UNSELECTED);
+        piece.setVisible(true);
+    }
+}
+
 } // namespace
 
 void snapAfterMove(GameForm& form)
 {
     GameState& s = form.state;
-    const int16_t firstSlot = s.firstSlot;
-    const int16_t lastSlot = s.lastSlot;
 
     // The first slot of the letter, in index order, that is near and wants
     // the block's shape takes it. A filled slot's Tag is empty, which no block
     // carries, so it never takes another.
-    for (int16_t i = firstSlot; i <= lastSlot; ++i) {
-        Image& slot = form.img_alpha[i];
+    for (Image& slot : currentSlots(form)) {
         PictureBox& piece = form.Piece[s.selectedPiece];
         if (isNear(piece, slot) && piece.Tag() == slot.Tag()) {
             slot.setTag("");
@@ -41,23 +71,10 @@
         }
     }
 
-    int16_t filled = 0;
-    for (int16_t i = firstSlot; i <= lastSlot; ++i) {
-        if (form.img_alpha[i].Tag().empty())
-            ++filled;
-    }
-    if (filled != lastSlot - firstSlot + 1)
+    if (!letterComplete(form))
         return;
 
-    // The letter is complete: every block comes home, red and shown.
-    for (int k = 0; k < PIECE_COUNT; ++k) {
-        form.Piece[k].setLeft(s.homeLeft[k]);
-        form.Piece[k].setTop(s.homeTop[k]);
-    }
-    for (int k = 0; k < PIECE_COUNT; ++k) {
-        form.Piece[k].setBackColor(COLOR_UNSELECTED);
-        form.Piece[k].setVisible(true);
-    }
+    sendPiecesHome(form);
 
     s.letterNo += 1;
     const std::optional<LetterRange> next = letterRange(s.letterNo);
@@ -71,8 +88,7 @@
     s.lastSlot = next->lastSlot;
 
     // The next letter turns from green to yellow, slot by slot.
-    for (int16_t i = s.firstSlot; i <= s.lastSlot; ++i) {
-        Image& slot = form.img_alpha[i];
+    for (Image& slot : currentSlots(form)) {
         const Shape* shape = findShape(slot.Tag());
         if (shape)
             slot.setPicture(form.pictureFiles(shape->targetFile));
